The tests for the background work's owner cover one quit and one restart, made one after the other on a single thread. In the running program, the restart request comes from the install thread while the user can quit at the same moment. A repeated restart request and an install that fails are not covered either. Please cover these three situations, checking which request is accepted and which executable the end of the process gets, so that a regression cannot start the wrong program or lose a restart.

The two existing tests check the rule in a fixed order. In the first, a restart is followed by request_exit(0), which returns false, and stop returns the restart's path. In the second, request_exit(0) comes first, request_restart returns false and stop returns std::nullopt. Both are sequential, and each has one restart request in it. That leaves open what happens when two restart requests meet, when a quit and a restart overlap, and when an install ends without a restart to ask for.

These gaps matter because of how the program uses the class. The contract of request_restart says that it is called from the install thread, while a quit or a signal can ask for the end from elsewhere. A version of request_restart that first looks whether an end is pending, then calls request_exit and ignores its answer, passes both present tests. With a quit in between, it would report an accepted restart although the quit had won. Likewise, a version that treats a repeated restart as already agreed and takes the newer path also passes them.

For the repeated request I use two different paths. With "/opt/first/program" and then "/opt/second/program", the first call must return true, the second false, and stop must return "/opt/first/program". The present tests use one path throughout, so they cannot tell which of two requests supplied the result. Distinct paths make an overwritten record visible at once.

For the overlap I let a second thread call request_restart while the test thread calls request_exit(0), both released by a std::latch so that they start close together. Which one wins is not predictable, so the test must not expect a particular winner. What it can expect is that the two answers differ and that stop agrees with them: "/opt/first/program" if the restart was accepted, std::nullopt if the quit was. One round would rarely hit an interesting interleaving, so I repeat it 100 times, with a new application and a new Workers in each round. This remains a probabilistic check: it can miss a race, but correct code does not fail it.

I join the second thread before I read its answer and before I call stop. The join makes the plain bool safe to read. It also keeps the test within the documented use: install threads belong to the group that stop waits for, whereas a thread created by the test does not. Calling stop while that foreign thread is still inside request_restart would test a promise that the class does not make. A hook in the fake application could force one exact interleaving, but it would fix the test to the order of calls inside request_restart, and I prefer to check the outcome.

The failing install goes through start_install, with the no_updater() argument that the other tests already pass, so its thread gets an error instead of an updater. stop waits for that thread, at most 60 seconds, so the install has normally ended when the checks run, and no sleep is needed. stop must return std::nullopt. A request_exit(0) after it must still return true, because a failed install has no reason to end the program. That last check is the sharper one: it notices an install that asks for the end without recording an executable, which the std::nullopt alone would hide.

The only other needs are the headers for std::latch and std::thread, and the latch fits because the program already relies on C++20 through std::stop_token. The comment at the top of the file describes the rule without mentioning simultaneous requests or the case with no accepted restart, so I extend it to match. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The owner of the background work: a restart is accepted only while no end of the program was
-// asked for, and the end of the process finds the accepted restart's executable.
+// asked for, also when two requests come at once, and the end of the process finds the accepted
+// restart's executable, or nothing when no restart was accepted.
 #include "shell/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <thread>
 
 namespace brisel::shell {
 namespace {
@@ -48,6 +51,14 @@
   EXPECT_EQ(workers.stop(std::chrono::seconds(60)), std::filesystem::path("/opt/Brisel/brisel"));
 }
 
+TEST(Workers, ASecondRestartIsRefusedAndTheFirstKeepsItsExecutable) {
+  auto app = std::make_shared<EndOnlyApp>();
+  Workers workers(app, no_updater());
+  EXPECT_TRUE(workers.request_restart("/opt/first/program"));
+  EXPECT_FALSE(workers.request_restart("/opt/second/program"));
+  EXPECT_EQ(workers.stop(std::chrono::seconds(60)), std::filesystem::path("/opt/first/program"));
+}
+
 TEST(Workers, ARestartWhileAQuitIsPendingIsRefused) {
   auto app = std::make_shared<EndOnlyApp>();
   Workers workers(app, no_updater());
@@ -56,5 +67,36 @@
   EXPECT_EQ(workers.stop(std::chrono::seconds(60)), std::nullopt);  // the process just ends
 }
 
+TEST(Workers, AnInstallThatFailsAsksForNoRestart) {
+  auto app = std::make_shared<EndOnlyApp>();
+  Workers workers(app, no_updater());
+  workers.start_install();  // its thread gets no updater
+  EXPECT_EQ(workers.stop(std::chrono::seconds(60)), std::nullopt);  // waits for that thread
+  EXPECT_TRUE(app->request_exit(0));  // the install did not ask for the end
+}
+
+TEST(Workers, OfAQuitAndARestartAtOnceExactlyOneIsAccepted) {
+  for (int round = 0; round < 100; ++round) {
+    auto app = std::make_shared<EndOnlyApp>();
+    Workers workers(app, no_updater());
+    std::latch both_ready(2);
+    bool restart_accepted = false;
+    std::thread installer([&] {
+      both_ready.arrive_and_wait();
+      restart_accepted = workers.request_restart("/opt/first/program");
+    });
+    both_ready.arrive_and_wait();
+    const bool quit_accepted = app->request_exit(0);
+    installer.join();
+    EXPECT_NE(restart_accepted, quit_accepted);
+    const auto restart = workers.stop(std::chrono::seconds(60));
+    if (restart_accepted) {
+      EXPECT_EQ(restart, std::filesystem::path("/opt/first/program"));
+    } else {
+      EXPECT_EQ(restart, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel::shell
